The signin bot refuses to run when the data folder still has an account signed in. It prints "an account is signed in already" with that account's uid, so a script that moves between accounts has to run signout first, and signout itself fails when nobody is signed in. Please give signin an optional `--switch` flag that signs out whichever account is there, if any, and then signs in as usual, printing just the sign-in's own result line. If the sign-out fails, its error should be the result. Without the flag, signin and signout should behave as they do now.

Today `SignIn` builds a game, asks `SignedInAccount` for the user that an earlier run left behind, and returns `PrintError` if there is one. That is a sensible default, because signing somebody out without being asked would be a surprise. The awkward part is the way around it. A script has to run signout before signin, but signout answers "no account is signed in" with a failing exit code on a clean data folder, so the script must know the state in advance or ignore an error that may be real.

Everything needed for a switch already exists in `SignOut`: it waits for the overlay, taps `SettingsButton` and `SignOutButton`, steps a few frames and checks that `CurrentUser` is empty. I want to reuse exactly that path, because these bots exist to exercise the real widgets. Calling the authentication service's own `SignOut` from the bot would be shorter, but it would bypass the menu. Calling the existing `SignOut` function as it stands does not work either, since it prints its own ok line and treats an absent account as an error.

So I move the driving part into a helper, `SignOutCurrent`, which hands the account back through an optional and returns an exit code. No account is not an error for the helper: it leaves the optional empty and returns 0. Each bot then decides what that means. `SignOut` still turns it into "no account is signed in", while `SignIn` with `--switch` simply goes on.

The next choice is whether to sign out and sign in within one game or in two. After `SignOutButton` is tapped I would have to know what state the menu is in, for example whether the settings window still covers the sign-in button, and nothing in this code settles that. The helper therefore owns its `Game`, and that game is gone before `SignIn` builds the next one. This is the same sequence as running signout and then signin by hand, only in one process. The cost is a second start of the game, paid only with the flag and even when nobody is signed in, which I accept for a bot.

Take a data folder where uid u1 is signed in. At present, signin prints the error key "an account is signed in already: u1" and returns 1, whatever e-mail and password it is given. With `--switch`, the first game signs u1 out silently, the second game finds no user, and the form is filled in, so the only output is the result of the sign-in. On an empty data folder, signin with `--switch` finds no user in the first game and continues to the same form.

The failure cases follow from the order. If a tap in the settings window fails, or the user is still there afterwards, the helper has already printed the error and `SignIn` returns that code without starting the second game. The existing check for a signed-in account stays in place behind the switch, so a sign-out that did not survive into the next game is still reported. If the new credentials are wrong, the former account stays signed out, because the sign-out comes first. If the requested account is the one already signed in, it is signed out and in again, which keeps the password meaningful.

For signout on its own, the texts and exit codes stay the same. The one shift is that its ok line and its "no account is signed in" error are printed after the game has been torn down instead of just before. The uid is safe to use there because the optional holds its own copy of the `AuthUser`.

A test should pin down four runs: signin without the flag on an occupied folder still fails with the old key, `--switch` on the same folder ends with the new account signed in and one result line, `--switch` on an empty folder signs in normally, and signout on an empty folder still returns 1. The comment at the top that describes the result lines also needs a sentence, so that nobody expects a "signed out" line from a switch.

@@ -4,6 +4,8 @@
 //      gender=<M|F> country=<n> avatar=<n> name="<name>"   (on one line)
 //   ok uid=<user id> signed out                            (signout)
 //   error key="<error key>"
+// signin --switch signs the former account out first, without a line of its
+// own: only the sign-in's result, or the error that stopped it, is printed.
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,7 @@
   int avatar = 0;     // 0: not chosen
   bool female = false;
   bool google = false;
+  bool switch_account = false;  // signin: sign the former account out first
   std::string photo;  // the picture file the gallery hands over; empty: no photo
 };
 
@@ -110,7 +113,27 @@
   return AwaitResult(menu);
 }
 
+// Signs the current account out through the settings window, in a game of its
+// own. `user` becomes that account, empty when none was signed in (no error
+// here). Returns 0, or the exit code of the error it printed.
+int SignOutCurrent(const app::GameOptions& options, std::optional<cloud::AuthUser>& user) {
+  app::Game game(MenuOptions(options));
+  MenuDriver menu = RealTimeMenu(game);
+  auto* auth = game.World().GetServices().Get<cloud::AuthService>();
+  user = auth ? auth->CurrentUser() : std::nullopt;
+  if (!user) return 0;
+  bool ok = menu.WaitOverlay() && menu.Tap("SettingsButton") && menu.Tap("SignOutButton");
+  if (!ok) return PrintProblem(menu);
+  menu.Frames();
+  if (auth->CurrentUser()) return PrintError("still signed in");
+  return 0;
+}
+
 int SignIn(const app::GameOptions& options, const AccountFlags& flags) {
+  if (flags.switch_account) {
+    std::optional<cloud::AuthUser> former;
+    if (int code = SignOutCurrent(options, former)) return code;
+  }
   app::Game game(MenuOptions(options));
   MenuDriver menu = RealTimeMenu(game);
   if (auto user = SignedInAccount(game)) return PrintError("an account is signed in already: " + user->uid);
@@ -120,15 +143,9 @@
 }
 
 int SignOut(const app::GameOptions& options, const AccountFlags&) {
-  app::Game game(MenuOptions(options));
-  MenuDriver menu = RealTimeMenu(game);
-  auto* auth = game.World().GetServices().Get<cloud::AuthService>();
-  auto user = auth ? auth->CurrentUser() : std::nullopt;
+  std::optional<cloud::AuthUser> user;
+  if (int code = SignOutCurrent(options, user)) return code;
   if (!user) return PrintError("no account is signed in");
-  bool ok = menu.WaitOverlay() && menu.Tap("SettingsButton") && menu.Tap("SignOutButton");
-  if (!ok) return PrintProblem(menu);
-  menu.Frames();
-  if (auth->CurrentUser()) return PrintError("still signed in");
   std::printf("ok uid=%s signed out\n", user->uid.c_str());
   return 0;
 }
@@ -149,6 +166,8 @@
 void AddSignInFlags(CLI::App& cli, AccountFlags& flags) {
   cli.add_option("--email", flags.email, "e-mail address")->required();
   cli.add_option("--password", flags.password, "password");
+  cli.add_flag("--switch", flags.switch_account,
+               "sign out the account signed in already, if any, before signing in");
 }
 
 app::BotRegistration signup{
